When the random rounds of the placeholder tests fail, the output is too thin to work from. A failed check of the questions, the filled text or the attachment parts gives only the round number and the raw text, with line ends printed as they are. The yield count check does not even name its round. Each of these failures should show what was found, what was expected, the round's text in readable form, the find/replace pairs, and the changes made to them during the fill. The checks and the random choices should stay as they are.

Each random round builds a text, sets some find/replace pairs, and compares the program with the model. Three of the four checks use `QVERIFY2` with one shared string, `context`, which holds the round number and the text. The fourth, `QCOMPARE(pairs.yields, 11)`, has no context at all. A failure of one of the first three therefore says that a comparison is false, but neither what the program returned nor what the model expects.

The more serious gap is the pairs. The filled text depends on them as much as on the text, and `onYield` may change them while the fill runs. None of this reaches the output. The seed that the test prints allows a replay, but whoever reads the failure still has to run the test again under a debugger or add temporary prints. A log from another machine should be enough to start reasoning about the fault.

The text itself is also awkward to read. It goes into the message raw, so a carriage return and line feed in it break the line, and a carriage return can make a terminal overwrite what it has already shown. For a test about exact characters, the message should show those characters unambiguously.

I considered simply turning the three `QVERIFY2` checks into `QCOMPARE`. That would print both values, but `QCOMPARE` takes no message of its own, so the round, the text and the pairs would be lost. Keeping `QVERIFY2` and building a better message gives both halves, and the conditions being checked stay equivalent. For the same reason the yield count becomes a `QVERIFY2` on `pairs.yields == 11`, with the actual count written into the message.

The message starts with a small `quoted` helper. It puts a text in quotes and writes a carriage return as `\r`, a line feed as `\n` and a backslash as `\\`. Any other character outside the range 0x20 to 0x7E becomes a four-digit `\u` escape. These escapes are among those that the test tables already accept, so an interesting text can be carried into a table row with little work. The result is plain ASCII, so the local 8-bit conversion in `qPrintable` has nothing to lose. An overload does the same for a list and puts brackets around it, which keeps an empty list distinct from a list with one empty entry.

On top of that, `mismatch` prints the first index at which the two values differ, then the actual and the expected value. As a template it serves a `QString`, where the index counts characters, and a `QStringList`, where it counts entries. The index refers to the values themselves and not to their escaped form, because an index into the escaped form would shift with every escape before it. If one value is a prefix of the other, the index is the length of the shorter one. `mismatch` comes first in each message that uses it because a very long message could be cut by the test framework, and the difference matters most.

Take the text `a`, carriage return, line feed, `b`, with pair 0 replacing `a` by `b` and pair 1 replacing `b` by `X`. The right result is `X`, carriage return, line feed, `X`. Suppose a fault leaves the last `b` alone. Today the message holds the round and the text, broken over two lines. With the new message, the reader sees a first difference at index 3, actual `"X\r\nb"`, expected `"X\r\nX"`, the text as `"a\r\nb"`, and the pairs as `0: "a" -> "b", 1: "b" -> "X"`. That points straight at the second pair.

The attachment check gains in the same way. For the text `a;b` the model expects the two parts `["a", "b"]`. If the program failed to split, the message would show actual `["a;b"]` and a first difference at index 0. Today the reader learns only that the two lists are unequal for that text. I store the result of `FillAttachmentParts` in a local variable, so that the value printed is the one that was compared and the function is not called a second time.

The changes made during a yield need their own record. The final state of `pairs` is what the model works from, since a change only touches a pair at or after the current pass. But a program that read a pair too early would go wrong only because of the change, and the final state alone does not reveal that. So each change is noted with its yield number, the pair index and the new texts. The pairs are listed as they stand when the message is built, and pairs with an empty find text are left out because they do nothing.

That record must not disturb the random sequence, or a known seed would produce different rounds. C++ leaves the evaluation order of function arguments unspecified, so drawing the index, the find text and the replacement into separate variables first could reorder the draws on some compilers. I therefore keep the three draws as arguments of one call, now to a local lambda `edit` that sets the pair and then notes it. The order should then probably stay what each compiler chooses today, and the number of draws is certainly the same.

`context` has to become a lambda instead of a string. The questions check runs before the fill and the others run after it, so a string made at the top of the round would miss every change made during a yield. Calling it at each check describes the state at that moment. The messages may be built on passing rounds too, but the texts are short and the present code already builds its string in every round, so I accept that cost.

No new test is needed, because the existing checks still pin down the behaviour and this work concerns only what they print. To confirm the output, I would temporarily spoil one expected value and read the message, once for a text and once for a list. A text with a line end and a round with a change during a yield are the cases worth looking at. The yield check deserves the same look, since its message states the expected 11 by hand and must agree with its condition.

@@ -57,6 +57,65 @@
     return filled;
 }
 
+// ---- what a failed round prints ---------------------------------------------
+
+// The text in quotes, on one line and in ASCII, with the escapes of the test
+// tables: \r, \n, \\, and \uXXXX for any other character outside 0x20..0x7E.
+QString quoted(const QString &text)
+{
+    QString result = "\"";
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (c == u'\r')
+            result += "\\r";
+        else if (c == u'\n')
+            result += "\\n";
+        else if (c == u'\\')
+            result += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+QString quoted(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result << quoted(text);
+    return "[" + result.join(QStringLiteral(", ")) + "]";
+}
+
+// Two texts or two lists of texts, and the first index (of a character or an
+// entry, before any escaping) at which they differ.
+template <typename Texts>
+QString mismatch(const Texts &actual, const Texts &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "\n  first difference at index " + QString::number(at) + "\n  actual:   " + quoted(actual)
+        + "\n  expected: " + quoted(expected);
+}
+
+QString pairText(int i, const QString &findText, const QString &replaceText)
+{
+    return QString::number(i) + ": " + quoted(findText) + " -> " + quoted(replaceText);
+}
+
+// The pairs that do something: those whose find text is not empty.
+QString pairTexts(const FakePairs &pairs)
+{
+    QStringList result;
+    for (int i = 0; i < pairs.count(); ++i) {
+        if (!pairs.findText(i).isEmpty())
+            result << pairText(i, pairs.findText(i), pairs.replaceText(i));
+    }
+    return result.isEmpty() ? QStringLiteral("none") : result.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPlaceholders : public QObject
@@ -81,7 +140,8 @@
     // Random texts full of braces, questions and dates, random pairs (edited
     // while a pass yields, read afresh after it), random attachment boxes:
     // the questions found, the subject or body after the pairs, and the
-    // attachment parts, each against the model above.
+    // attachment parts, each against the model above. A failed check prints
+    // what it found and expected, and the round's text, pairs and edits.
     void randomTextsAgainstTheModel()
     {
         const QStringList pieces{"a", "b", "ab", " ", ";", "{", "}", "{{", "}}", "\r\n", "{{?Q}}", "{{? Q }}",
@@ -105,11 +165,20 @@
                 if (random.bounded(3) == 0)
                     pairs.set(i, pick(finds), pick(replacements));
             }
+            QStringList edits; // the edits made while a pass yielded, to be printed
+            auto edit = [&](int pass, int i, const QString &findText, const QString &replaceText) {
+                pairs.set(i, findText, replaceText);
+                edits << "at yield " + QString::number(pass) + " pair " + pairText(i, findText, replaceText);
+            };
             pairs.onYield = [&](int pass) { // the user edits a pair not applied yet
                 if (random.bounded(6) == 0)
-                    pairs.set(pass + random.bounded(11 - pass), pick(finds), pick(replacements));
+                    edit(pass, pass + random.bounded(11 - pass), pick(finds), pick(replacements));
             };
-            const QString context = QStringLiteral("round %1, text \"%2\"").arg(round).arg(text);
+            auto context = [&] { // the round as it stands when a check is made
+                return "\n  round " + QString::number(round) + ", text " + quoted(text)
+                    + "\n  pairs: " + pairTexts(pairs)
+                    + "\n  edits: " + (edits.isEmpty() ? QStringLiteral("none") : edits.join(QStringLiteral(", ")));
+            };
 
             QStringList placeholders;
             const QString standIns = withStandIns(text, &placeholders);
@@ -122,18 +191,22 @@
             }
             QStringList questions;
             CollectQuestions(text, questions);
-            QVERIFY2(questions == expectedQuestions, qPrintable(context));
+            QVERIFY2(questions == expectedQuestions,
+                     qPrintable(mismatch(questions, expectedQuestions) + context()));
 
             const QString filled = FillTemplateText(text, pairs, values);
-            QVERIFY2(filled == putBack(pairs.model(standIns), placeholders, values), qPrintable(context));
-            QCOMPARE(pairs.yields, 11); // once per pair, whatever the placeholders
+            const QString expectedFilled = putBack(pairs.model(standIns), placeholders, values);
+            QVERIFY2(filled == expectedFilled, qPrintable(mismatch(filled, expectedFilled) + context()));
+            QVERIFY2(pairs.yields == 11, // once per pair, whatever the placeholders
+                     qPrintable("\n  yields: " + QString::number(pairs.yields) + ", expected 11" + context()));
 
             QStringList expectedParts;
             if (!text.isEmpty()) {
                 for (const QString &part : standIns.split(u';'))
                     expectedParts << putBack(part, placeholders, values);
             }
-            QVERIFY2(FillAttachmentParts(text, values) == expectedParts, qPrintable(context));
+            const QStringList parts = FillAttachmentParts(text, values);
+            QVERIFY2(parts == expectedParts, qPrintable(mismatch(parts, expectedParts) + context()));
         }
     }
 };
